When adding a vector is refused because a value exceeds the storage's range or the point lies outside the unit ball, the error gives only a fixed sentence. Callers should also see the offending value and its coordinate, or the point's 1 - |x|^2, after the existing wording.

Both refusals throw std::invalid_argument with constant text. When codec_.encode returns false in append_node, the message says a value is beyond the range of the index's storage, but not which of the d values it is. In new_ball_term one sentence covers two conditions: a factor that is not positive, and a factor so small that its inverse overflows float32. For the second condition the sentence is misleading, because the point may be inside the ball. The values needed to explain either failure are at hand when the exception is thrown.

encode reports only true or false and leaves the row unspecified on failure, so I have to find the coordinate separately. Encoding each value alone would be simple, but 8-bit storage has a step and a floor per dimension, so a value moved to position 0 would be judged by the wrong ones. Encoding prefixes of the vector keeps every value at its own position. If a prefix is refused, every longer one is refused too, so I can bisect on the prefix length and end at the first refused coordinate. The buffer already has room for the full row, so it holds any prefix, and the extra work happens only on the failure path.

Take half-precision storage and the vector (1, 70000, 3). Today the message is "a value beyond the range of the index's storage". With the change, the prefix of length 1 is accepted and the prefix of length 2 is refused, so ": 70000 at coordinate 1" follows that text, counting from zero. For a ball point (3, 4) with a derived factor, the message gains ": 1 - |x|^2 is -24". A supplied factor of 1e-40 is still refused, but the message now shows 1e-40, which points to the overflow rather than to a point outside the ball.

The exception type, the conditions and the opening words stay as they are, so a caller that matches on the beginning of the message keeps working. Code that compares the whole text would notice the difference, and that still has to be checked. I format with std::snprintf because std::to_string would print a tiny factor as zero. Nine significant digits are enough to identify a float32 value. Tests should pin the coordinate when the bad value is first, last, and one of several, and should check that the index size is unchanged after a refusal.

@@ -1,6 +1,7 @@
 // Appending nodes. Capacity is secured in every per-node array before the first append, so an
 // allocation failure leaves all five arrays of equal length and the index unchanged.
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -28,8 +29,19 @@
     if (codec_.compressed()) {
         encoded.resize(stride_);
         values.resize(d);
-        if (!codec_.encode(vector, d, encoded.data()))
-            throw std::invalid_argument("a value beyond the range of the index's storage");
+        if (!codec_.encode(vector, d, encoded.data())) {
+            // The first value refused, by bisection over prefixes: each value is judged at its own
+            // dimension. The first `held` values can be stored, the first `refused` cannot.
+            size_t held = 0, refused = d;
+            while (refused - held > 1) {
+                const size_t half = held + (refused - held) / 2;
+                (codec_.encode(vector, half, encoded.data()) ? held : refused) = half;
+            }
+            char text[112];
+            std::snprintf(text, sizeof text, "a value beyond the range of the index's storage: %.9g at coordinate %zu",
+                          static_cast<double>(vector[held]), held);
+            throw std::invalid_argument(text);
+        }
         codec_.decode(encoded.data(), d, values.data());
         row = encoded.data();
         stored = values.data();
@@ -59,7 +71,11 @@
     if (std::isnan(factor)) factor = kernels::ball_factor(vector, dims());
     const float term = ball_term(factor);
     // A factor so small that its inverse overflows float32 is as unusable as one outside the ball.
-    if (!(factor > 0.0) || !std::isfinite(term)) throw std::invalid_argument("point outside the unit ball");
+    if (!(factor > 0.0) || !std::isfinite(term)) {
+        char text[80];
+        std::snprintf(text, sizeof text, "point outside the unit ball: 1 - |x|^2 is %.9g", factor);
+        throw std::invalid_argument(text);
+    }
     return term;
 }
 
